Checking and rebasing a PE32 image costs more per relocation than it needs to. For every entry the walk copies the 16-bit word through the general byte helper and repeats range tests whose inputs are the same for the whole block. When it rebases, it copies the 32-bit target out and back through the same helper. Images are walked once to be checked and again to be moved, so this work dominates for modules with many relocations. Make the per-entry work much cheaper, with the same verdicts for the same images, the same bytes after a rebase, and support for images at any alignment.

The cost sits in the inner loop of WalkRelocations, which runs once per 16-bit entry. Everything outside that loop runs once per block or once per image, so that is where any saving has to come from. The dispatcher and the flash-image tool both call Pe32Check and then Pe32Rebase, so an image that has to move goes through this loop twice.

For a HIGHLOW entry the loop currently reads the word with ReadAt, which calls FoundationCopyBytes for two bytes. When Apply is set, it calls FoundationCopyBytes twice more, once to fetch the 32-bit value and once to store it. That makes one helper call per entry while checking and three while rebasing. FoundationCopyBytes is a general copy routine with a run-time length, declared in a header and defined elsewhere, so each of these is probably a real call with a byte loop behind it, just to move two or four bytes.

The range tests are the other half. For each HIGHLOW entry the loop compares the type with ABSOLUTE and with HIGHLOW, compares Block.VirtualAddress with Info.SizeOfImage, and then lets Within make up to two more comparisons. Only Offset differs between entries of one block; the page address and the image size do not. The compiler probably cannot hoist that work itself, because the copy calls may touch memory it has to assume has changed. Apply is tested per entry as well, although it is fixed for the whole walk.

For the memory accesses I want plain loads and stores that are still legal at any address, since an image may sit at any alignment. A typedef with alignment 1 and may_alias tells the compiler exactly that, and on IA-32 each access becomes an ordinary move. The base types already rely on GNU attributes, so this adds no new demand on the toolchain. I prefer it to the compiler's memcpy builtin, which may fall back to a library call that a freestanding build does not provide. ReadAt stays for the block header, which is read once per block.

For the range I compute, once per block, how many page offsets can hold a complete 32-bit word inside the image. Room is the distance from the page to the end of the image, or 0 when the page starts past it. Fitting is Room minus 3, or 0 when Room is below 4, and it is capped at 0x1000 because an entry has only 12 offset bits. The cap also makes a single comparison enough: subtracting 0x3000 from the entry gives the page offset for a HIGHLOW entry and a value of at least 0x1000 for any other type, because the unsigned subtraction wraps for smaller words.

Take SizeOfImage 0x2000 and a block at 0x1000. Room is 0x1000 and Fitting is 0xFFD. Entry 0x3004 passes all the tests today and targets 0x1004; with the new form 4 is below 0xFFD, and the target is again 0x1004. Entry 0x3FFD fails in Within today, because only 3 bytes remain; now 0xFFD is not below 0xFFD, its type is HIGHLOW, and the answer is still Pe32RelocationTargetOutside.

The other types need the same care. A padding entry of 0x0000 becomes 0xFFFFD000 after the subtraction, lands in the slow branch and is skipped. Entry 0x4000 becomes 0x1000, which no value of Fitting exceeds, and yields Pe32RelocationTypeUnknown. A block whose page lies past the image but holds only padding is accepted today, so I must not refuse it at block level. With Fitting at 0 its padding still passes, and the first HIGHLOW entry is refused. Because entries are still judged one at a time and in order, a block with two different faults keeps reporting the first one.

I considered a separate rebase loop without any tests, since Pe32Check has already accepted the image. I keep the tests in both walks: the rebasing walk reads its blocks from the same memory it writes to, and one comparison per entry is cheap enough that dropping it gains little. For the same reason I read each entry just before using it instead of copying a block's entries in advance, so the order of reads and writes stays as it is.

Apply becomes a template argument, which settles the test at compile time and leaves the checking walk without a store. The price is two instances of a short function, which I accept. Both call sites have to name their variant, and the const_cast in Pe32Check remains valid because the FALSE instance writes nothing. The addition of Delta still wraps modulo 2^32, so moves to a lower address work as before.

A test should pin the boundaries: offsets 0xFFC and 0xFFD in the last page, offset 0xFFF in a page with another one after it, a page past the image with padding only and then with one HIGHLOW entry, and type 4 at offset 0. It should also rebase a copy placed at an odd address and compare it byte for byte with an aligned one. I have no measurements, so the gain should be confirmed on a module with many relocations.

@@ -20,6 +20,8 @@
     DIRECTORIES_OFFSET + (EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC + 1) * sizeof(EFI_IMAGE_DATA_DIRECTORY);
 constexpr UINT16 RELOCATION_TYPE_SHIFT = 12;
 constexpr UINT16 RELOCATION_OFFSET_MASK = 0x0FFF;
+// The lowest HIGHLOW entry: 0x3000, type 3 at page offset 0.
+constexpr UINT32 RELOCATION_HIGHLOW_START = EFI_IMAGE_REL_BASED_HIGHLOW << RELOCATION_TYPE_SHIFT;
 
 // Indexed by the verdict's value, so the texts must stand in the order of PE32_VERDICT.
 const CHAR8 *const VERDICT_TEXTS[] = {
@@ -48,6 +50,19 @@
   return Value;
 }
 
+// For the relocation loop, where a call to the copy helper per entry would dominate: words at any
+// alignment, accessed in place. As with ReadAt, the caller must have shown that the bytes exist.
+typedef UINT16 __attribute__((aligned(1), may_alias)) UNALIGNED_UINT16;
+typedef UINT32 __attribute__((aligned(1), may_alias)) UNALIGNED_UINT32;
+
+inline UINT16 LoadEntry(const UINT8 *At) {
+  return *reinterpret_cast<const UNALIGNED_UINT16 *>(At);
+}
+
+inline VOID AddToWord(UINT8 *At, UINT32 Delta) {
+  *reinterpret_cast<UNALIGNED_UINT32 *>(At) += Delta;
+}
+
 // TRUE when Length bytes at Offset lie within Limit.
 BOOLEAN Within(UINT32 Offset, UINT32 Length, UINT32 Limit) {
   // Subtracting instead of adding keeps the test from wrapping: Offset 0xFFFFFFF0 with Length 0x20
@@ -55,9 +70,10 @@
   return Offset <= Limit && Length <= Limit - Offset;
 }
 
-// Walks every relocation block; with Apply, each HIGHLOW word gains Delta.
-PE32_VERDICT WalkRelocations(UINT8 *Image, const PE32_IMAGE_INFO &Info, UINT32 Delta,
-                             BOOLEAN Apply) {
+// Walks every relocation block; with Apply, each HIGHLOW word gains Delta. Apply is a template
+// argument so that the loop does not test it for each entry.
+template <BOOLEAN Apply>
+PE32_VERDICT WalkRelocations(UINT8 *Image, const PE32_IMAGE_INFO &Info, UINT32 Delta) {
   UINT32 At = Info.RelocationOffset;
   const UINT32 End = Info.RelocationOffset + Info.RelocationSize;
   while (At < End) {
@@ -69,29 +85,35 @@
         Block.SizeOfBlock % sizeof(UINT16) != 0) {
       return Pe32RelocationsOutside;
     }
-    for (UINT32 Entry = At + sizeof(Block); Entry < At + Block.SizeOfBlock; Entry += sizeof(UINT16)) {
+    // Fitting counts the page offsets at which a 4-byte word lies inside the image. With
+    // SizeOfImage 0x2000 and a block at 0x1000 it is 0xFFD, so offset 0xFFC is the last that fits;
+    // for a page past the image it is 0.
+    const UINT32 Room =
+        Block.VirtualAddress > Info.SizeOfImage ? 0 : Info.SizeOfImage - Block.VirtualAddress;
+    UINT32 Fitting = Room < sizeof(UINT32) ? 0 : Room - sizeof(UINT32) + 1;
+    if (Fitting > RELOCATION_OFFSET_MASK) Fitting = RELOCATION_OFFSET_MASK + 1;
+    const UINT32 Next = At + Block.SizeOfBlock;
+    for (UINT32 Entry = At + sizeof(Block); Entry < Next; Entry += sizeof(UINT16)) {
       // For example 0x3004 is type 3 (HIGHLOW) at page offset 4; in a block for 0x1000 it patches
       // the word at 0x1004.
-      const UINT16 Word = ReadAt<UINT16>(Image, Entry);
-      const UINT16 Type = Word >> RELOCATION_TYPE_SHIFT;
-      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
-      if (Type != EFI_IMAGE_REL_BASED_HIGHLOW) return Pe32RelocationTypeUnknown;
-      const UINT32 Offset = Word & RELOCATION_OFFSET_MASK;
-      // The first test keeps the subtraction from wrapping. With SizeOfImage 0x2000 and a block at
-      // 0x1000, offset 0xFFC is the last that fits a 4-byte word.
-      if (Block.VirtualAddress > Info.SizeOfImage ||
-          !Within(Offset, sizeof(UINT32), Info.SizeOfImage - Block.VirtualAddress)) {
-        return Pe32RelocationTargetOutside;
+      const UINT32 Word = LoadEntry(Image + Entry);
+      // Any other type gives 0x1000 or more here, by wrapping if it is lower than HIGHLOW, so one
+      // comparison tests both the type and the target.
+      const UINT32 Offset = Word - RELOCATION_HIGHLOW_START;
+      if (Offset >= Fitting) {
+        const UINT32 Type = Word >> RELOCATION_TYPE_SHIFT;
+        if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
+        return Type == EFI_IMAGE_REL_BASED_HIGHLOW ? Pe32RelocationTargetOutside
+                                                   : Pe32RelocationTypeUnknown;
       }
       if (Apply) {
         const UINT32 Target = Block.VirtualAddress + Offset;
         // The addition wraps modulo 2^32, which also serves moves downwards: from base 0xFFFF0000
         // to 0xFFFE0000 Delta is 0xFFFF0000, and 0xFFFF1234 becomes 0xFFFE1234.
-        const UINT32 Value = ReadAt<UINT32>(Image, Target) + Delta;
-        FoundationCopyBytes(Image + Target, &Value, sizeof(Value));
+        AddToWord(Image + Target, Delta);
       }
     }
-    At += Block.SizeOfBlock;
+    At = Next;
   }
   return Pe32Accepted;
 }
@@ -172,7 +194,7 @@
     Found.RelocationOffset = Relocations.Size == 0 ? 0 : Relocations.VirtualAddress;
     Found.RelocationSize = Relocations.Size;
     // With Apply FALSE the walk writes nothing, so casting const away does not alter the image.
-    const PE32_VERDICT Walk = WalkRelocations(const_cast<UINT8 *>(Bytes), Found, 0, FALSE);
+    const PE32_VERDICT Walk = WalkRelocations<FALSE>(const_cast<UINT8 *>(Bytes), Found, 0);
     if (Walk != Pe32Accepted) return Walk;
   }
   *Info = Found;
@@ -186,7 +208,7 @@
   // base.
   if (Delta == 0) return Pe32Accepted;
   if (Info->RelocationSize == 0) return Pe32RelocationsStripped;
-  WalkRelocations(Bytes, *Info, Delta, TRUE);  // checked by Pe32Check: it cannot fail
+  WalkRelocations<TRUE>(Bytes, *Info, Delta);  // checked by Pe32Check: it cannot fail
   // Info is not updated: a further move needs a new Pe32Check, or Delta would be taken from the
   // old base.
   const UINT32 OptionalAt = ReadAt<UINT32>(Bytes, offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew)) + PE_HEADERS;
